Turning a normalised time into text costs more than it needs to. xFormatTime produces the seconds and the decimals one digit at a time, with a division for each digit. It builds the text at the far end of the caller's buffer and then moves the whole of it to the front. The trace and the value writer call this function for the times they show, so the cost recurs throughout a traced run. Formatting a normalised time should take less work per digit and no second pass over the text. The resulting text and the returned length must stay exactly as they are, with and without exact notation.

For a normalised time, xFormatTime works backwards from the last byte of the caller's buffer. It writes the decimals, then the point, then the seconds and perhaps a minus sign, and finally calls memmove to bring the text to the start of out. Both helpers, digitsBefore and fixedDigitsBefore, take one digit per round, with a remainder and a division by 10 each time. The trace and the value writer both call this function, so it probably runs very often when tracing is on.

Two costs stand out. The first is the chain of divisions: each one needs the result of the one before, so the processor cannot overlap them, even when the compiler turns them into multiplications. The second is the memmove. Its length is only known at run time, so it is probably a real library call, and it reads back bytes that were stored singly a moment earlier. A wide load over such fresh byte stores usually has to wait until they have reached the cache, which is a poor bargain for a text this short.

The backwards build exists only because the number of digits in the seconds is unknown when writing starts. The length of everything else is already settled by then: the sign is known, the point is one character, and the decimals are four or the count left after stripping zeros. If I count the digits of s first, I know where the text ends, and each digit can go straight to its final place. A small digitCount does this by comparing the value with growing powers of ten, so it needs a few multiplications and no division. The limit has to be a uint64_t, because a ten-digit value pushes it to 10000000000, which does not fit in 32 bits.

For the digits themselves I use a table of the hundred two-digit pairs, so that fixedDigitsBefore writes two characters per division by 100 and handles a single leading digit when the count is odd. Once the count is known, the seconds are just another run of fixed length, so the same helper serves them and digitsBefore has no purpose left. I could have kept the backwards build and only added the table, but the move would remain. Using std::to_chars for the seconds would also avoid the move, but the decimals need leading zeros, so I would still need a helper of my own beside it.

Take 3 seconds and 250000000 nanoseconds. Today the rounded branch writes 2500, the point and 3 into the last six places before the terminator's slot, and memmove then carries those six bytes to the front. With the new lines, digitCount gives 1, end is out + 6, the decimals take two pair writes and the seconds one single digit. The text is 3.2500 with length 6 both ways.

An exact example is -12 seconds and -345678900 nanoseconds. The stripping loop leaves 3456789 with 7 decimals, and the present code needs nine single-digit rounds for the text -12.3456789. The new code writes the pairs 89, 67 and 45, then the single 3, and then the pair 12. Its end is out + 1 + 2 + 1 + 7, so the length is 11 as before.

The order matters in one place: rounding can carry into the seconds and make them longer. For 9 seconds and 999950000 nanoseconds, adding the half gives a full second, s becomes 10, and the text is 10.0000. The digits therefore have to be counted after the carry. The longest text has a sign, ten digits of seconds, a point and nine decimals, which is 21 characters and fits well within the 32 of xTimeTextRoom. Bytes behind the terminating zero used to hold remains of the build and are now left untouched, which no reader of a terminated text should depend on.

A test should pin both notations at the points where the layout changes: zero seconds, the step from 9 to 10 through rounding, the most negative seconds, and a small negative time that shows as -0.0000. In exact notation it should cover odd and even numbers of decimals, such as five, eight and nine, and decimals that begin with zeros. Each case should check the returned length as well as the text.

@@ -11,6 +11,10 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 // The nanoseconds below the fourth decimal.
 constexpr int64_t kBelowFourDecimals = 100000;
+// The two digits of each number below a hundred, in order.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
 // A normalized time: both fields of one sign and the nanoseconds below a second.
 bool normalized(SdlTime time) {
@@ -19,23 +23,22 @@
     return time.NanoSeconds < kNanosPerSecond;
 }
 
-// Writes the digits of value (not negative) so that they end at end; returns
-// where they begin.
-char* digitsBefore(char* end, uint32_t value) {
-    do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
+// The number of decimal digits of value; one for zero.
+int digitCount(uint32_t value) {
+    int count = 1;
+    for (uint64_t limit = 10; value >= limit; limit *= 10) ++count;
+    return count;
 }
 
 // Writes the lowest `count` digits of value (not negative), with leading
 // zeros, so that they end at end; returns where they begin.
 char* fixedDigitsBefore(char* end, uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, kDigitPairs + value % 100 * 2, 2);
+        value /= 100;
     }
+    if (count != 0) *--end = static_cast<char>('0' + value % 10);
     return end;
 }
 
@@ -78,29 +81,29 @@
     uint32_t ns = static_cast<uint32_t>(negative ? -time.NanoSeconds : time.NanoSeconds);
     constexpr uint32_t kSecond = kNanosPerSecond;
     constexpr uint32_t kBelowDecimals = kBelowFourDecimals;
-    // Built backwards from the end of the room, then moved to its start.
-    char* const end = out + xTimeTextRoom - 1;
-    char* begin = nullptr;
+    int decimals = 4;
     if (exact && ns % kBelowDecimals != 0) {
-        int decimals = 9;
+        decimals = 9;
         while (ns % 10 == 0) {
             ns /= 10;
             --decimals;
         }
-        begin = fixedDigitsBefore(end, ns, decimals);
     } else {
         ns += kBelowDecimals / 2;
         if (ns >= kSecond) {
             ns -= kSecond;
             s += 1;
         }
-        begin = fixedDigitsBefore(end, ns / kBelowDecimals, 4);
+        ns /= kBelowDecimals;
     }
-    *--begin = '.';
-    begin = digitsBefore(begin, s);
-    if (negative) *--begin = '-';
-    const size_t length = static_cast<size_t>(end - begin);
-    std::memmove(out, begin, length);
-    out[length] = '\0';
-    return length;
+    // The digits of the seconds, counted after the carry, fix where the text
+    // ends, so every character is written once, in its final place.
+    const int secondDigits = digitCount(s);
+    char* const end = out + (negative ? 1 : 0) + secondDigits + 1 + decimals;
+    *end = '\0';
+    char* const point = fixedDigitsBefore(end, ns, decimals) - 1;
+    *point = '.';
+    fixedDigitsBefore(point, s, secondDigits);
+    if (negative) out[0] = '-';
+    return static_cast<size_t>(end - out);
 }
